When a check in the project problems tests fails, the output says too little. The hash and project language tests report problem bits as bare numbers, without the other strings of the project. The edit helper carries on with the wrong string when the requested one does not exist. The keystroke test does not tell which typed text went wrong. Please make failures there explain themselves: name the checks and strings involved, stop an edit of a missing string with a clear message, and tie a keystroke failure to its text. Every existing expectation must stay.

The tests at the end compare the result of `Problems.Of` with an enum value or with 0. `TStringProblems` is a `quint16`, so a failure prints integers. `ProblemEndPunctuation` is bit 9, which is 512, and `ProblemInconsistent` is bit 14, which is 16384. Someone reading a failed run has to look these bits up before knowing which check misfired. The `Problems.Count()` expectation says even less, because a count of 2 does not tell which two strings have a problem.

The information already exists in the public interface. `CheckNames` turns a set of bits into the names of their checks, `Size` and `Of` allow a walk over the strings, and `TranslatedOtherwise` gives the string that an inconsistent one conflicts with. I put these together in a small test helper, `Report`, and stream its result into the expectations of those two tests. It starts with the number of strings checked, so a project that was never checked is distinguishable from one without problems.

The hash test is a good example. After its third string is set to "Auf", strings 0 and 2 share the native text "Open" and differ in translation. If string 1 were wrongly marked as well, the present output for `Problems.Of(1)` would show 16384 against 0 and nothing more. With the report, the same failure also lists string 0 as inconsistent with string 2, string 2 as inconsistent with string 0, and string 1 with whichever string it was matched to. That points straight at texts being grouped wrongly.

I considered changing the expectations to compare strings of check names instead of bits. That would make the tests depend on the spelling of names that belong to another part of the program, and it would replace exact checks. Streaming a message keeps every comparison as it is, and Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

`Edit` has a different weakness. It uses `EXPECT_TRUE` on `FindValue`, which records a failure but does not stop. `Group` and `Position` both start at 0, and the database writes them only on success. A call such as `Edit(9, "Zu")` in a project with fewer strings would therefore overwrite the translation of the first string and then call `Recheck` with index 9 and that unrelated item. Later expectations would fail for a reason that has nothing to do with them.

With the new lines, the same call records a failure that names string 9 and the text "Zu", then returns false before anything is touched. I use `ADD_FAILURE` with an ordinary return because the function returns `bool`, and the fatal assertions of Google Test need a function returning void. Returning false means that a caller expecting a change fails too, which is right, while a caller expecting no change still has the recorded failure. Nothing differs for an index that exists.

The keystroke test applies seven texts in a row and looks at the marks only after the loop. A mark lost at "Sc" and regained at "Sch" would pass unnoticed, and a failure inside `Edit` would not say which round it came from. I add a scoped trace with the typed text and check the marks in each round. String 2 holds "Schliessen", so every shorter text still differs from it and the expected marks are "1 2". The last text equals it, so the expected result is an empty string. This follows from the rule that only the present text counts, and the expectations after the loop stay in place.

The expected marks in the loop need a comparison by content, since `Typed` is a `const char *` and comparing pointers to literals would be unreliable. Wrapping it in `std::string` settles that. The helper itself needs no test of its own, because it only feeds failure messages. What matters is that the original conditions still decide the result, and that the added check per keystroke holds with the program's present behaviour, as the rule about differing translations implies.

@@ -27,6 +27,22 @@
     }
 }
 
+// For the message of a failed check: every string with problems, its checks
+// by name, and the string an inconsistent one differs from.
+std::string Report(const TProjectProblems &Problems)
+{
+    std::string Out = "Strings checked: " + std::to_string(Problems.Size());
+    for (int G = 0; G < Problems.Size(); ++G) {
+        const TStringProblems Found = Problems.Of(G);
+        if (Found == 0)
+            continue;
+        Out += "\n  " + std::to_string(G) + ": " + CheckNames(Found).join(u", "_s).toStdString();
+        if (Found & ProblemInconsistent)
+            Out += " with string " + std::to_string(Problems.TranslatedOtherwise(G));
+    }
+    return Out;
+}
+
 class InconsistentTranslations : public ::testing::Test
 {
 protected:
@@ -44,7 +60,10 @@
     {
         int Group = 0;
         int Position = 0;
-        EXPECT_TRUE(FDB.FindValue(Global, Group, Position));
+        if (!FDB.FindValue(Global, Group, Position)) {
+            ADD_FAILURE() << "No string " << Global << " to translate as \"" << TValue << "\"";
+            return false;
+        }
         TLngItem &Item = *FDB.GetValue(quint32(Group), quint32(Position));
         Item.TValue = QString::fromUtf8(TValue);
         return FProblems.Recheck(Global, Item);
@@ -106,8 +125,12 @@
 // Typing a word letter by letter: only the text in the editor counts.
 TEST_F(InconsistentTranslations, KeystrokesCountOnlyTheLastText)
 {
-    for (const char *Typed : {"S", "Sc", "Sch", "Schl", "Schli", "Schlie", "Schliessen"})
+    for (const char *Typed : {"S", "Sc", "Sch", "Schl", "Schli", "Schlie", "Schliessen"}) {
+        SCOPED_TRACE(Typed);
         Edit(1, Typed);
+        // Marked until the word is the one string 2 holds.
+        EXPECT_EQ(Marked(), std::string(Typed) == "Schliessen" ? "" : "1 2");
+    }
     EXPECT_EQ(Marked(), "");
     Edit(1, "Zu");
     EXPECT_EQ(Marked(), "1 2");
@@ -123,12 +146,12 @@
     DB.AddValue(u"G"_s, u"Close"_s, u"Zu"_s, QString(), 8, 0, false, TLngFlags());
     TProjectProblems Problems;
     Problems.Check(DB);
-    EXPECT_EQ(Problems.Count(), 0);
+    EXPECT_EQ(Problems.Count(), 0) << Report(Problems);
     DB.GetValue(0, 2)->TValue = u"Auf"_s;
-    EXPECT_TRUE(Problems.Recheck(2, *DB.GetValue(0, 2)));
-    EXPECT_EQ(Problems.Of(0), ProblemInconsistent);
-    EXPECT_EQ(Problems.Of(1), 0);
-    EXPECT_EQ(Problems.Of(3), 0);
+    EXPECT_TRUE(Problems.Recheck(2, *DB.GetValue(0, 2))) << Report(Problems);
+    EXPECT_EQ(Problems.Of(0), ProblemInconsistent) << Report(Problems);
+    EXPECT_EQ(Problems.Of(1), 0) << Report(Problems);
+    EXPECT_EQ(Problems.Of(3), 0) << Report(Problems);
 }
 
 // The project's language reaches the ending punctuation check.
@@ -138,13 +161,13 @@
     DB.AddValue(u"G"_s, u"Saved."_s, u"\u4FDD\u5B58\u3002"_s, QString(), 1, 0, false, TLngFlags());
     TProjectProblems Problems;
     Problems.Check(DB);
-    EXPECT_EQ(Problems.Of(0), ProblemEndPunctuation);
+    EXPECT_EQ(Problems.Of(0), ProblemEndPunctuation) << Report(Problems);
     DB.SetLangCode(0x0804);
     Problems.Check(DB);
-    EXPECT_EQ(Problems.Of(0), 0);
+    EXPECT_EQ(Problems.Of(0), 0) << Report(Problems);
     DB.GetValue(0, 0)->TValue = u"\u4FDD\u5B58"_s;
-    EXPECT_TRUE(Problems.Recheck(0, *DB.GetValue(0, 0)));
-    EXPECT_EQ(Problems.Of(0), ProblemEndPunctuation);
+    EXPECT_TRUE(Problems.Recheck(0, *DB.GetValue(0, 0))) << Report(Problems);
+    EXPECT_EQ(Problems.Of(0), ProblemEndPunctuation) << Report(Problems);
 }
 
 } // namespace
